The rounded box tests accept meshes that are drawn wrongly. The comparison with the painter never looks to the left of or above the origin, where most of the test boxes begin, so stray geometry on those two sides goes unnoticed. It also looks at pixel centres alone, which for a box at whole coordinates fall on the limits of the antialiased band, so the interior and the rim can overlap there unseen. The translucent fill test compares only the number of vertices. These mistakes should fail the tests, and no existing tolerance may become looser.

The comparison in `expectPainted` paints a reference picture, walks over its pixels and samples the mesh at the same places. What it can detect is therefore decided by two things: which area the picture covers, and which points inside each pixel are sampled. Both are narrower than the comment on `DrawsWhatThePainterPaints` promises, namely nothing outside the box and no point drawn twice.

The area comes from `painted`. The image is as large as the ceiling of the box's right and bottom plus 4, and the painter is not moved, so the image always begins at the origin. On the right and at the bottom there are 4 spare pixels, but a box at `QRectF(0, 0, 120, 46)` has none on the left or at the top. If a mesh had a stray opaque triangle around x = -2, the first sampled column would still be column 0 with its centre at 0.5, and the test would pass.

The sampling points are the second problem. The mesh fades from a transparent ring half a pixel outside the edge to an opaque ring half a pixel inside it. For a left edge at 0 this band reaches from -0.5 to 0.5, and the nearest pixel centres are exactly -0.5 and 0.5. No centre lies strictly inside the band, and a point on a triangle's edge is not counted as held by that triangle, since neighbours share such points.

Suppose the interior of the bubble started at x = 0 instead of 0.5. At the point (0.5, 20.5) the interior's triangle counts and the rim's triangle does not, so `sample.triangles` is 1 and `ASSERT_LE` accepts it. With a sample at x = 0.25, both triangles hold the point strictly, the count is 2 and the assertion fails. The cases with fractional coordinates do put centres inside some bands, but a check of a seam should not depend on that coincidence.

For the area I introduce `canvasOf`, which takes the aligned integer rectangle of the box and widens it by 4 on each side. `painted` receives that rectangle and translates the painter by its negated top left, a whole number of pixels, so the antialiasing of the reference should not shift. For the bubble the canvas runs from -4 to 124 horizontally. A stray opaque triangle over the pixel at -2 now meets a transparent reference, which gives a difference of 255 against a limit of 3.

A margin of 4 still leaves an unsampled world beyond it. Rather than making the picture larger, I assert that `meshBounds(mesh)` lies within the canvas. The mesh should reach only half a pixel beyond the box, so this holds with plenty of room, and it means that no vertex can sit where no pixel is compared.

For the sampling points I add four per pixel, at 0.25 and 0.75 in each direction. These never coincide with whole or half coordinates, where the straight edges of the bands lie in most cases. Replacing the centres would be wrong, because the centre is where the mesh's linear fade is comparable with the painter's coverage. The extra points always take part in the overlap check, whereas their colour needs more care.

A pixel of the reference has one colour, while the mesh varies inside a pixel that the band crosses. At x = 0.25 the bubble's fade is at three quarters, although the reference pixel is fully covered. So I compare the colour of the extra points only where all neighbours in the picture equal the pixel, which I call `solid`. An edge is then about a pixel away, the half-pixel fade cannot reach the pixel, and the limit of 3 is justified. A gap between the parts there shows up as missing colour.

The wider picture has a side effect on the tolerances that I must not ignore. Today the neighbours at x = -1 are outside the image and are skipped, so a straight stretch of column 0 in the bubble is held to 3. With a margin, those neighbours exist, are transparent and would turn the column into an edge with a limit of 150. I avoid this by letting a differing neighbour set `edge` only if its pixel intersects the box. `QRectF::intersects` does not count mere contact, so column -1 is ignored for a box starting at 0.

The same rule applies on the right and at the bottom, where it makes the check stricter. Column 119 of the bubble currently differs from the transparent column 120 and gets 150; it now gets 3. That is sound because its centre at 119.5 lies on the opaque ring, as 0.5 does on the left. Pixels on the rounded corners still differ from neighbours inside the box and keep the wide limit. The failure messages also have to add the canvas offset, otherwise they would report picture coordinates instead of the box's.

I also want a case that starts left of the origin and above it, because until now such a box would have been cropped in the reference. A box at (-6, -9) with size 70 by 34 does this: the old picture would have been 68 by 29 pixels from the origin, and the new canvas starts at (-10, -13) and measures 78 by 42. Its four radii are mixed but none is zero, and it has whole coordinates and no visible border, so it also exercises the seam that pixel centres miss.

The last weak spot is `TranslucentFillKeepsOneMesh`. Its comment says that the box stays the same mesh, but it compares the indices and only the size of the vertex list, so moved or recoloured vertices would pass. I compare position and colour of each vertex, and make the size check fatal so that the loop cannot run past the shorter list. Exact equality is appropriate, since both meshes should come from the same computation on the same shape. The cost is five samples per pixel instead of one, which should be acceptable for boxes this small.

@@ -45,11 +45,15 @@
   return sample;
 }
 
-QImage painted(const RoundedBoxShape& shape) {
-  QImage image(int(std::ceil(shape.rect.right())) + 4, int(std::ceil(shape.rect.bottom())) + 4,
-               QImage::Format_ARGB32_Premultiplied);
+// The pixels a comparison looks at: the box with a margin on every side, wherever it lies, so
+// that anything drawn outside the box shows.
+QRect canvasOf(const RoundedBoxShape& shape) { return shape.rect.toAlignedRect().adjusted(-4, -4, 4, 4); }
+
+QImage painted(const RoundedBoxShape& shape, const QRect& canvas) {
+  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.translate(-canvas.topLeft());
   paintRoundedBox(painter, shape);
   return image;
 }
@@ -92,36 +96,63 @@
   return mesh;
 }
 
+// The largest difference of a channel between the mesh and a pixel of the reference.
+float worstDifference(const Sample& sample, QRgb expected) {
+  const std::array<float, 4> want{float(qRed(expected)), float(qGreen(expected)), float(qBlue(expected)),
+                                  float(qAlpha(expected))};
+  float worst = 0;
+  for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(sample.rgba[k] - want[k]));
+  return worst;
+}
+
 void expectPainted(const char* name, const RoundedBoxShape& shape, const RoundedBoxMesh& mesh) {
-  const QImage reference = painted(shape);
+  const QRect canvas = canvasOf(shape);
+  const QImage reference = painted(shape, canvas);
   ASSERT_FALSE(mesh.vertices.empty());
   ASSERT_LT(mesh.vertices.size(), 65536u);
   for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  // Nothing of the mesh lies where no pixel is compared.
+  ASSERT_TRUE(QRectF(canvas).contains(meshBounds(mesh))) << name;
 
   int edgePixels = 0;
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
-      const Sample sample = sampleMesh(mesh, float(x) + 0.5f, float(y) + 0.5f);
-      ASSERT_LE(sample.triangles, 1) << name << " at " << x << "," << y;
+      // The pixel in the box's coordinates.
+      const int px = canvas.x() + x, py = canvas.y() + y;
+      const Sample sample = sampleMesh(mesh, float(px) + 0.5f, float(py) + 0.5f);
+      ASSERT_LE(sample.triangles, 1) << name << " at " << px << "," << py;
       const QRgb expected = reference.pixel(x, y);
-      const std::array<float, 4> want{float(qRed(expected)), float(qGreen(expected)), float(qBlue(expected)),
-                                      float(qAlpha(expected))};
-      float worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(sample.rgba[size_t(k)] - want[size_t(k)]));
-      // Whether the pixel is near an edge of the reference (its neighbours differ from it).
+      const float worst = worstDifference(sample, expected);
+      // Whether all neighbours equal the pixel, and whether it is near an edge of the reference:
+      // a neighbour that holds a part of the box differs from it. Pixels wholly outside do not
+      // make an edge, as the centre of a pixel along a straight side has the full colour.
+      bool solid = true;
       bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= reference.width() || ny >= reference.height()) continue;
-          edge = reference.pixel(nx, ny) != expected;
+          if (reference.pixel(nx, ny) == expected) continue;
+          solid = false;
+          edge = edge || shape.rect.intersects(QRectF(px + dx, py + dy, 1, 1));
         }
       if (edge) {
         ++edgePixels;
-        EXPECT_LE(worst, 150) << name << " at " << x << "," << y;
+        EXPECT_LE(worst, 150) << name << " at " << px << "," << py;
       } else {
-        EXPECT_LE(worst, 3) << name << " at " << x << "," << y;
+        EXPECT_LE(worst, 3) << name << " at " << px << "," << py;
       }
+      // The antialiased band of a side at a whole coordinate ends on pixel centres, which count
+      // for no triangle there; points between the centres see an overlap inside the band.
+      for (const float dy : {0.25f, 0.75f})
+        for (const float dx : {0.25f, 0.75f}) {
+          const Sample between = sampleMesh(mesh, float(px) + dx, float(py) + dy);
+          ASSERT_LE(between.triangles, 1) << name << " at " << float(px) + dx << "," << float(py) + dy;
+          if (solid) {
+            EXPECT_LE(worstDifference(between, expected), 3)
+                << name << " at " << float(px) + dx << "," << float(py) + dy;
+          }
+        }
     }
   }
   EXPECT_GT(edgePixels, 0);
@@ -130,7 +161,8 @@
 class RoundedBoxMeshTest : public ::testing::TestWithParam<Case> {};
 
 // The triangles draw what the painter draws: away from the edges the same colour, on the edges
-// within the difference of two antialiasing methods, nothing outside, and no point twice. So do
+// within the difference of two antialiasing methods, nothing outside on any side, and no point
+// twice, be it at the centre of a pixel or beside it. So do
 // the parts the scene graph gets, whether or not the owner names a content area to keep clear:
 // no gap and no overlap between the interior and the rim's pieces.
 TEST_P(RoundedBoxMeshTest, DrawsWhatThePainterPaints) {
@@ -154,6 +186,8 @@
         Case{"pill", QRectF(0, 0, 60, 20), {100, 100, 100, 100}, QColor(200, 60, 60, 200), QColor(40, 40, 40), 3},
         // Only some corners rounded, at a fractional size.
         Case{"sheet", QRectF(0, 0, 90.5, 50.5), {22, 22, 0, 0}, QColor(250, 250, 250), QColor(200, 200, 200), 1},
+        // A box that begins left of the origin and above it.
+        Case{"offset", QRectF(-6, -9, 70, 34), {12, 3, 12, 6}, QColor(90, 160, 90), Qt::transparent, 1},
         // Corners rounded less than the border is wide: no arc is left inside the border.
         Case{"tight", QRectF(0.5, 0.5, 50, 30), {1, 2, 1, 16}, QColor(70, 120, 200), QColor(20, 90, 220), 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -282,5 +316,11 @@
   ASSERT_EQ(parts.rim.size(), 1u);
   const RoundedBoxMesh whole = roundedBoxMesh(shape);
   EXPECT_EQ(parts.rim.front().indices, whole.indices);
-  EXPECT_EQ(parts.rim.front().vertices.size(), whole.vertices.size());
-}
+  ASSERT_EQ(parts.rim.front().vertices.size(), whole.vertices.size());
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    const RoundedBoxMesh::Vertex& got = parts.rim.front().vertices[i];
+    const RoundedBoxMesh::Vertex& want = whole.vertices[i];
+    EXPECT_TRUE(got.x == want.x && got.y == want.y) << "position of vertex " << i;
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "colour of vertex " << i;
+  }
+}
